The walk over a message's attributes and the walk over the hops of a multipath route are written out twice, with the same length checks and the same stepping past padding. A correction to one copy can easily miss the other. The attribute visitor also cannot report a failure, so route parsing remembers a bad hop list in a separate variable and checks it afterwards. Keep these bounds rules in one place and let a bad hop list refuse the route directly. This is a cleanup: parse results and the records they produce must stay as they are.

ForEachAttribute and ParseHops are the same loop over different headers. Each one reads a header while enough bytes are left, and refuses a length that is smaller than the header or larger than the remaining bytes. It then handles the record, rounds the length up to the alignment and stops when that step reaches the end. One copy names rtattr, rta_len and RTA_ALIGN, and the other names rtnexthop, rtnh_len and RTNH_ALIGN. Nothing else in the control flow differs.

The duplication matters because these few comparisons keep the parser inside its buffer. The reasons for them are also written down only in ForEachAttribute: why a length of 0 must be refused, and why the last step must not be subtracted blindly. ParseHops relies on both rules without explaining either. Someone who changes one loop has no hint that the other needs the same change.

The second awkwardness follows from the visitor's signature. ForEachAttribute ignores whatever visit does, so the lambda in ParseRoute has no way to say that an RTA_MULTIPATH payload is bad. That is why hopsFit exists: it is set inside the lambda, combined with its earlier value for each further hop list, and tested next to fits after the walk. A visitor that returns bool makes this variable and its comment unnecessary.

I therefore put the loop into one template, ForEachRecord, which takes the header type and a pointer to the member that holds the length. Both length fields are unsigned short in the kernel headers, so a uint16_t Header::* parameter accepts &rtattr::rta_len and &rtnexthop::rtnh_len, and the header type is deduced from it. The visitor receives the copied header, the record's address and its checked length. It returns false to end the walk with a failure.

ForEachAttribute stays as a thin layer over ForEachRecord, because its callers want a type and a payload, not a raw rtattr. It only adds RTA_LENGTH(0) to the address and subtracts it from the length. Calling ForEachRecord directly from ParseLink and ParseRoute would repeat that arithmetic in both, which replaces one duplication with another. ParseHops shrinks to a call whose visitor stores rtnh_ifindex and returns true.

One difference between the loops needs care: they use two alignment macros. Both round up to four bytes, so a single RTA_ALIGN gives the same step for an attribute and for a hop. I do not want that to be a silent assumption, so a static_assert compares RTA_ALIGNTO with RTNH_ALIGNTO. Passing the alignment as another argument would also work, but it would add a parameter that has the same value in both calls.

A valid example is an RTA_MULTIPATH payload of 16 bytes with two hops of length 8, for interfaces 3 and 4. Today ParseHops stores 3, steps by 8, stores 4, finds that the step of 8 reaches the 8 bytes left, and returns true. ForEachRecord makes the same comparisons in the same order, so route.interfaces again holds 3 and 4. For an attribute of length 5 with 5 bytes left, the visitor gets a payload of 1 byte both before and after. The step of 8 then ends the walk successfully without the subtraction that would wrap.

Now let the second hop claim a length of 20 while 8 bytes are left. Today ParseHops returns false, hopsFit becomes false, and the attribute walk still goes on to the remaining attributes before ParseRoute returns false. With the new visitor the false goes straight through ForEachAttribute, and ParseRoute returns false at that point. Skipping the later attributes cannot be noticed, because they could only have filled the local route, which is dropped in either case before batch.routes.push_back. If a later attribute were malformed as well, the answer would still be false.

The changed contract also reaches the lambda in ParseLink. It has an early return for every type other than IFLA_IFNAME, and that return must now yield true, because an attribute we do not care about is no failure. The same holds after the name is assigned. In ParseRoute, the RTA_OIF and RTA_TABLE branches fall through to a final return true, so a payload too short for either of them is still ignored as it is now.

NetlinkSocket.cpp compares the result of Parse with ParseResult::Ok, so the result for each input must not move, and I expect no existing test to need a change. The cases worth pinning down are two valid hops in order, a hop whose length is 0 or exceeds the payload, and a last attribute without its padding. A bad hop list followed by a valid attribute is also useful, since that is the input for which the walk now ends earlier. It must give Malformed and append no route for that message.

@@ -32,24 +32,38 @@
     return value;
 }
 
-// Walks the attributes of [at, at + size); calls visit(type, payload, length) for each.
-// False when an attribute's length does not fit.
-template <class Visit>
-bool ForEachAttribute(const uint8_t* at, size_t size, Visit visit) {
-    while (size >= sizeof(rtattr)) {
-        const rtattr attribute = Read<rtattr>(at);
+// Attributes and hops are padded to the same boundary, so one walk can step over both.
+static_assert(RTA_ALIGNTO == RTNH_ALIGNTO, "attributes and hops must share their alignment");
+
+// Walks the records of [at, at + size), each led by a Header whose lengthField counts the whole
+// record without its padding; calls visit(header, record, length) for each. False when a record's
+// length does not fit or visit returns false.
+template <class Header, class Visit>
+bool ForEachRecord(const uint8_t* at, size_t size, uint16_t Header::*lengthField, Visit visit) {
+    while (size >= sizeof(Header)) {
+        const Header header = Read<Header>(at);
+        const size_t length = header.*lengthField;
         // The length counts the header too. Without the lower bound, a length of 0 would give a
         // step of 0 and the loop would never end.
-        if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > size) return false;
-        visit(attribute.rta_type, at + RTA_LENGTH(0), static_cast<size_t>(attribute.rta_len - RTA_LENGTH(0)));
-        const size_t step = RTA_ALIGN(attribute.rta_len);
-        // The last attribute may lack its padding: with length 5 and 5 bytes left, the step is 8,
+        if (length < sizeof(Header) || length > size) return false;
+        if (!visit(header, at, length)) return false;
+        const size_t step = RTA_ALIGN(length);
+        // The last record may lack its padding: with length 5 and 5 bytes left, the step is 8,
         // and subtracting it would wrap the unsigned size.
         if (step >= size) return true;
         at += step;
         size -= step;
     }
     return true;
+}
+
+// Walks the attributes of [at, at + size); calls visit(type, payload, length) for each.
+// False when an attribute's length does not fit or visit returns false.
+template <class Visit>
+bool ForEachAttribute(const uint8_t* at, size_t size, Visit visit) {
+    return ForEachRecord(at, size, &rtattr::rta_len, [&](const rtattr& attribute, const uint8_t* record, size_t length) {
+        return visit(attribute.rta_type, record + RTA_LENGTH(0), length - RTA_LENGTH(0));
+    });
 }
 
 // A link message's body.
@@ -64,12 +78,13 @@
     const size_t offset = NLMSG_ALIGN(sizeof(ifinfomsg));
     if (size > offset) {
         const bool fits = ForEachAttribute(body + offset, size - offset, [&](uint16_t type, const uint8_t* data, size_t length) {
-            if (type != IFLA_IFNAME) return;
+            if (type != IFLA_IFNAME) return true;
             // The name ends at its zero byte or at the payload's end, so an unterminated name is
             // not read past its length.
             size_t end = 0;
             while (end < length && data[end] != 0) ++end;
             link.name.assign(reinterpret_cast<const char*>(data), end);
+            return true;
         });
         if (!fits) return false;
     }
@@ -79,18 +94,12 @@
 
 // The hops of an RTA_MULTIPATH attribute.
 bool ParseHops(const uint8_t* data, size_t length, NetlinkRoute& route) {
-    while (length >= sizeof(rtnexthop)) {
-        const rtnexthop hop = Read<rtnexthop>(data);
-        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > length) return false;
+    return ForEachRecord(data, length, &rtnexthop::rtnh_len, [&](const rtnexthop& hop, const uint8_t*, size_t) {
         // Only the interface index is kept; attributes nested in the hop are passed over by its
         // length.
         route.interfaces.push_back(hop.rtnh_ifindex);
-        const size_t step = RTNH_ALIGN(hop.rtnh_len);
-        if (step >= length) return true;
-        data += step;
-        length -= step;
-    }
-    return true;
+        return true;
+    });
 }
 
 // A route message's body.
@@ -103,9 +112,6 @@
     route.table = message.rtm_table;
     route.type = message.rtm_type;
     route.removed = removed;
-    // The visitor cannot stop the walk, so a bad hop list is remembered here and refuses the route
-    // afterwards.
-    bool hopsFit = true;
     const size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
     if (size > offset) {
         const bool fits = ForEachAttribute(body + offset, size - offset, [&](uint16_t type, const uint8_t* data, size_t length) {
@@ -113,9 +119,10 @@
             // above 255.
             if (type == RTA_OIF && length >= sizeof(int32_t)) route.interfaces.push_back(Read<int32_t>(data));
             else if (type == RTA_TABLE && length >= sizeof(uint32_t)) route.table = Read<uint32_t>(data);
-            else if (type == RTA_MULTIPATH) hopsFit = hopsFit && ParseHops(data, length, route);
+            else if (type == RTA_MULTIPATH) return ParseHops(data, length, route);
+            return true;
         });
-        if (!fits || !hopsFit) return false;
+        if (!fits) return false;
     }
     batch.routes.push_back(std::move(route));
     return true;
